When some of the `quillon doc` tests fail, they do not say why. They run a command inside the assertion and compare only its exit code, or only whether its output contains a text. A failure then prints a bare number or `false`, and what the command wrote is lost. These checks should report the run's details on failure. A test that needs nothing from a command but a zero exit code should say so in one short, uniform way, including those that already report details. What the tests run and accept must stay the same.

The checks that bother me call `quillon` inside an assertion and pick one member off the temporary result. The protocol append compares `.exitCode` with 0, the `show` after it tests `.out.contains("{day:3}")`, and the two plain reads of `package` compare `.exitCode` again. The append of the number paragraph and the check for "Paragraph 0 - number\n" have the same shape. In each of them the `CommandRun` is gone once the expression has been evaluated, so the failure message has no access to it.

That matters because these are black-box tests. The command runs in a separate process, and its standard output and error are the main evidence of what went wrong. `NBCommandRun` already collects both and offers `describe()` for exactly this purpose, and the check on `protocol.exitCode` just above the append streams it. The nested calls skip it, probably because using it would require naming the run first.

Take the protocol append and suppose it exits with 1 after writing an error message. With the present assertion, GoogleTest prints the expression, the value 1 and the expected 0. The error message is in the `err` member of a temporary that nobody prints, so I would have to reproduce the call by hand. With the new form the same run fails the same assertion, but the message contains "exit code 1" followed by the result of `describe()`.

The containment checks are worse, because they report even less. If `show` on the protocol prints nothing, `contains("{day:3}")` is false and the failure says only that a boolean was false when true was expected. It does not distinguish an empty output from a day rendered in another format. In the new form the failure names the missing text `{day:3}` and then describes the run, which should make those two cases easy to tell apart.

I could give every nested call a local variable and stream `describe()` after the comparison, since the file already has that pattern. It works, but each call then needs a name that is used only to reach `exitCode` and `describe()`. The `store set` call shows the cost: `set` exists for the assertion on the next line and for nothing else. It also leaves the report to the discipline of whoever writes the next check, and that is how the silent ones probably came about.

GoogleTest has a direct answer in `testing::AssertionResult`, which carries a verdict together with its explanation. I therefore want two small functions next to the `quillon` wrapper. `succeeded` takes a run and passes when `exitCode` is 0. `printed` takes a run and a text and passes when `out` contains that text. Both attach `describe()` when they fail, so a call can stay inside `ASSERT_TRUE` or `EXPECT_TRUE` without losing its output. No further include is needed, because the file already uses GoogleTest.

I put the exit code into the failure text of `succeeded` explicitly. `ASSERT_EQ` prints both operands by itself, whereas `ASSERT_TRUE` on an `AssertionResult` prints only the message it is given. `describe()` probably mentions the code too, but the number should not depend on that. It is useful in its own right, because -1 means that the program crashed or did not finish, while any other non-zero value means that it ran to its end and reported a failure.

`printed` deliberately looks at `out` alone and does not also require exit code 0. The present containment checks do not require it either, and I want this to be a change of expression and not of what is accepted. In the damaged-values loop the exit code of `show` is checked separately right after the containment check. The kind of each assertion also stays: the appends and the `store set` call remain fatal, and the reads remain non-fatal, so one failing read still lets the following checks run.

Two checks already report their run and should take the same form, since they too need only a zero exit code. The `store set` call loses its single-use variable and keeps the key as context. The loop over "show" and "json" becomes a single statement that still streams the command and the JSON value that preceded it. Their failure messages change slightly in order, because the run's description now comes before that context, but no information is dropped.

No new test case is needed, because the commands, their arguments and their order are unchanged. Any run that satisfies the present assertions satisfies the new ones: exit code 0 passes `succeeded`, and an output such as "Paragraph 0 - number\n" followed by more text passes `printed`. What deserves a check by hand is the failing path. Temporarily expecting `{day:4}` from the protocol's `show` should produce a message that contains both that text and the run's description.

@@ -24,6 +24,23 @@
 // calls go through quillonCommand instead.
 CommandRun quillon(const QStringList& arguments) {
     return quillonCommand(QStringList{"doc"} + arguments);
+}
+
+// Passes when the run exited with code 0; a failure reports the code and the run's description. A
+// test that needs only the exit code can so run the command inside the assertion.
+testing::AssertionResult succeeded(const CommandRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.describe();
+}
+
+// Passes when the run's standard output contains text, whatever its exit code; a failure reports
+// the text and the run's description.
+testing::AssertionResult printed(const CommandRun& run, const QString& text) {
+    if (run.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output does not contain \"" << text.toStdString() << "\"\n"
+                                       << run.describe();
 }
 
 // Tests take one snapshot before and one after a run of commands and require them to be equal, to
@@ -86,11 +103,9 @@
     ASSERT_EQ(protocol.exitCode, 0) << protocol.describe();
     // A protocol takes --day as a plain day number rather than a calendar date, and show renders
     // it as {day:3}.
-    ASSERT_EQ(
-        quillon({"append", protocol.out, "--type", "step", "--content", "s", "--day", "3", "--device", "b"})
-            .exitCode,
-        0);
-    EXPECT_TRUE(quillon({"show", protocol.out}).out.contains("{day:3}"));
+    ASSERT_TRUE(succeeded(quillon(
+        {"append", protocol.out, "--type", "step", "--content", "s", "--day", "3", "--device", "b"})));
+    EXPECT_TRUE(printed(quillon({"show", protocol.out}), "{day:3}"));
 }
 
 TEST(DocCommand, ErrorsAndReadingChangeNothing) {
@@ -128,8 +143,8 @@
         EXPECT_TRUE(run.err.startsWith("quillon doc: ") || run.err.contains("Error")) << run.describe();
     }
     // Reading as an unknown device creates nothing either.
-    EXPECT_EQ(quillon({"show", package}).exitCode, 0);
-    EXPECT_EQ(quillon({"json", package}).exitCode, 0);
+    EXPECT_TRUE(succeeded(quillon({"show", package})));
+    EXPECT_TRUE(succeeded(quillon({"json", package})));
     // Equality shows that none of the failing or reading commands wrote anything, including a log
     // for a device.
     EXPECT_EQ(snapshot(directory.path()), before) << directory.listing().toStdString();
@@ -143,10 +158,8 @@
     const QString package = created.out;
     // Adds a number paragraph, so the package holds readable paragraphs before any damaged values
     // are written.
-    ASSERT_EQ(quillon({"append", package, "--type", "number", "--content", "n", "--day", "2024-03-07",
-                       "--device", "bench"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(quillon({"append", package, "--type", "number", "--content", "n", "--day",
+                                   "2024-03-07", "--device", "bench"})));
     // Values of the wrong shape under every kind of key, as another tool or a damaged log could leave them.
     const std::vector<std::pair<QString, QString>> values = {
         {"title", "42"},
@@ -170,8 +183,8 @@
         const auto& [key, json] = values[std::size_t(index)];
         // Written as device "other", so these values come from another device than the one that
         // created the package.
-        const CommandRun set = quillonCommand({"store", "set", package, key, json, "--device", "other"});
-        ASSERT_EQ(set.exitCode, 0) << key.toStdString() << " " << set.describe();
+        ASSERT_TRUE(succeeded(quillonCommand({"store", "set", package, key, json, "--device", "other"})))
+            << key.toStdString();
         // Reading is checked only after each layout write, when all of the damaged keys listed
         // before it are already in place.
         if (key != "layout")
@@ -182,13 +195,10 @@
         if (json.startsWith('[')) {
             // Paragraph 0 must show as a number paragraph even though X1, first in the layout, has
             // a dictionary as content and a negative indentation.
-            EXPECT_TRUE(quillon({"show", package}).out.contains("Paragraph 0 - number\n"));
+            EXPECT_TRUE(printed(quillon({"show", package}), "Paragraph 0 - number\n"));
         }
-        for (const char* command : {"show", "json"}) {
-            const CommandRun run = quillon({command, package});
-            EXPECT_EQ(run.exitCode, 0) << command << " after " << json.toStdString() << "\n"
-                                       << run.describe();
-        }
+        for (const char* command : {"show", "json"})
+            EXPECT_TRUE(succeeded(quillon({command, package}))) << command << " after " << json.toStdString();
         EXPECT_EQ(snapshot(directory.path()), before);
     }
 
